The refusal for an unknown button caption and the `texts` command each build a separated list with their own copy of the same loop, including the check that decides when a separator is due. The two differ only in separator and conversion. Please have that rule stated in one place, so that the two cannot drift apart. Both outputs must stay exactly as they are.

`NoSuchButton` and `Texts` do the same work. Each starts with an empty string and loops over a vector. It adds a separator unless the accumulated string is still empty, and then appends a converted element. `NoSuchButton` separates with a comma and a space and converts with `control::QuoteWord`, while `Texts` separates with a line feed and converts with `platform::kernel::ToUtf8`. The separator test sits inside a conditional expression in the middle of a concatenation, so a reader has to work it out twice, and a change to one copy can easily miss the other.

I want one small function template, `Joined`, in the anonymous namespace, which takes the items, the separator and the conversion. It has to be a template because the button names are `std::string` and the screen texts are `std::wstring`. Both conversions are plain functions that take a string view and return `std::string`, so I can pass them directly, without lambdas. The `control` library already has `ListText` and `JoinWords`, but neither fits. `ListText` puts "and" before the last word, which would change the refusal. `JoinWords` is the reverse of `SplitWords`, so it produces a command line and takes no separator.

The detail to preserve is the condition for the separator. The present loops ask whether the accumulated string is empty, not whether the current element is the first one. The two questions differ when the leading elements convert to empty strings. For texts consisting of an empty string followed by "Next", `Texts` returns "Next" today, whereas an index-based join would return a line feed followed by "Next". `Joined` therefore tests `joined.empty()` before each element, and its comment says so, because the behaviour looks like an oversight otherwise. An empty element later in the list still gets its separator, as it does now.

With two texts, "Ready" and "Next", `Texts` returns them with one line feed between them and none at the end, before and after the change. For a refusal with buttons "Next" and "Close", and assuming `QuoteWord` leaves such simple words unquoted, `list` is "Next, Close" under both versions. With no buttons, `Joined` returns an empty string, so the `list.empty()` test still selects "all hidden". I keep that test on `list` and do not move it to `buttons`, so the choice depends on the same value as before. `buttons` also stays a named variable, because `control::Suggestion` receives views into its strings.

Nothing else has to change: both signatures remain, and the vector returned by `ScreenReader::Texts` lives until the call to `Joined` has finished. Tests should pin the refusal text with no buttons and with several, and the `texts` output for no texts, one text and several. A case with an empty first text would guard the separator rule, if a screen can hold such a text, which still has to be checked.

@@ -20,14 +20,25 @@
 // Tap length when the line has no "for DURATION", as the tap row's help text says.
 constexpr auto kDefaultTap = 150ms;
 
+// Joins what `convert` makes of each item, with the separator between them. No separator is added
+// while the result is still empty, so empty texts at the start leave no trace.
+template <class Items, class Convert>
+std::string Joined(const Items& items, std::string_view separator, Convert convert) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty())
+            joined += separator;
+        joined += convert(item);
+    }
+    return joined;
+}
+
 // Builds the refusal for an unknown caption. It lists the names that FindButton can find now,
 // quoted and separated by commas, or "all hidden" when there are none. It then appends whatever
 // control::Suggestion gives for the caption against those names.
 std::string NoSuchButton(Operator& op, const std::string& caption) {
     const std::vector<std::string> buttons = op.ButtonsOnScreen();
-    std::string list;
-    for (const std::string& button : buttons)
-        list += (list.empty() ? "" : ", ") + control::QuoteWord(button);
+    const std::string list = Joined(buttons, ", ", control::QuoteWord);
     return "there is no button " + control::QuoteWord(caption) + "; the buttons are " +
            (list.empty() ? "all hidden" : list) +
            control::Suggestion(caption, {buttons.begin(), buttons.end()});
@@ -173,10 +184,8 @@
 }
 
 Outcome Texts(Operator& op, const Values&) {
-    std::string lines;
-    for (const std::wstring& text : ScreenReader(op.unit().Screen()).Texts())
-        lines += (lines.empty() ? "" : "\n") + platform::kernel::ToUtf8(text);
-    return Done(lines);
+    return Done(
+        Joined(ScreenReader(op.unit().Screen()).Texts(), "\n", platform::kernel::ToUtf8));
 }
 
 Outcome End(Operator& op, Operator::Ending ending) {
